The SVG drawing tests say little about where a document actually lands in the editor. The two placement cases compare scale matrices and untransformed points, and in both the width decides the scale, so a fit that ignored the height would still pass. Rotated SVG drawing is not tested here, and neither are bounds without area. Please have the tests check the area a drawn document covers in editor coordinates. That should include a fit limited by height, quarter turns about the centre of the box, and drawing nothing into bounds without area. Existing checks should stay.

The placement test draws a 100 × 50 document into 200 × 200 and then a 50 × 100 document into (10, 20, 110, 420). For the first it compares the matrix, the transformed start point and the raw coordinates of the far corner, (100, 50). That the drawn result is 200 × 100 appears only in a comment and the failure message. For the second it compares the matrix and nothing else. The reader has to combine matrix and points to learn where the document ends up.

The more serious weakness is in the choice of bounds. In the first case the ratios are 2 across and 4 down, and in the second they are again 2 across and 4 down. The width is the limiting side both times. A DrawSVG that always scaled by bounds width over document width would produce the same matrices and pass, although a wide, low rectangle would make it overflow the bottom edge.

DrawRotatedSVG is documented as fitting the document into a box centred on a given point and rotating it by an angle in degrees. That is also a question of placement, so it belongs with these cases. DrawSVG is likewise documented to draw nothing when the bounds have no area, and that promise deserves a check as well.

What these cases share is the need for the covered area in editor coordinates. The recorder stores transformed coordinates for PathMoveTo, but only the raw ones for PathCubicBezierTo, so I can't simply read transformed corners from the curves. It does record every SetMatrix call in the same list, with its six values in the order the IMatrix constructor takes them. Replaying that list in order gives me the matrix in force at each point. Covered() does this and returns the bounding rectangle of the transformed points.

I could instead have the recorder store transformed curve points too, but other tests probably read those argument lists, and a helper in this fixture is enough. I could also add further matrix comparisons, but for rotation they would fix the order in which the transforms are composed instead of the visible result. Comparing covered areas leaves the implementation free to reach the same placement in another way.

The replay starts from the identity matrix. That suits these tests because the first placement case already checks that the transform is back to identity after drawing, and each SetMatrix call carries a complete matrix, not an increment. I take the start point and the end point of each curve and leave out the control points. For the plain rectangles drawn here the end points are the corners, so the bounding rectangle is exact. For a curved outline it could be too small, so the helper's comment names rectangles.

The existing cases now state their result directly. The first must cover (0, 0, 200, 100), and the second (10, 20, 110, 220), which leaves the lower half of its bounds empty. The new case draws the 100 × 50 document into (30, 40, 230, 90). The ratios are 2 across and 1 down, so the correct area is (30, 40, 130, 90). Scaling by width alone would give (30, 40, 230, 140), which now fails on the right and bottom edges, while the present checks have no case that would notice.

For rotation I use a 200 × 100 box centred on (100, 120), which has the document's own aspect ratio. The box is then filled completely, and the expected area doesn't depend on where a narrower document would sit inside it. At 0 degrees the area is (0, 70, 200, 170). At 90 degrees the half extents swap and it becomes (50, 20, 150, 220).

The area alone can't tell 0 from 180 degrees, or 90 from 270, so each case also checks where the document's top-left corner lands. That corner is at (-100, -50) relative to the centre. A clockwise quarter turn with y pointing down takes it to (50, -100), which is (150, 20) in editor coordinates; turning the other way would put it at (50, 220). The clockwise direction is the one IMatrix::Rotate documents, and I expect the rotated drawing to use it.

Rotation goes through a single-precision value of pi, so the cosine of 90 degrees is not exactly zero. Exact comparison would fail on harmless rounding, and I allow a thousandth of a unit on each edge and on the corner. The exact matrix comparisons in the placement cases remain as they are, because no rotation is involved there. The rotated cases also check that the transform stack is empty afterwards.

For bounds without area I try one rectangle of zero width and one of zero height, both away from the origin. Neither is Empty() in the IRECT sense, since that requires all four edges to be 0, so a check based on Empty() alone would let them through. Here I look for the absence of PathMoveTo and PathFill calls directly. Covered() returns an empty rectangle when there are no points, but the recorded calls are the clearer evidence.

@@ -1,10 +1,12 @@
 // SVG documents drawn through the path slots of the recording back end: placement at the bounds' top-left corner
-// at the document's aspect ratio, and holes: a path enclosed by an odd number of its shape's other paths.
+// at the document's aspect ratio, rotation about the centre of a box, bounds without area, and holes: a path
+// enclosed by an odd number of its shape's other paths.
 
 #include "support/ScriptedGraphics.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,6 +30,42 @@
 {
   RecordingDelegate dlg{1};
   std::unique_ptr<ScriptedGraphics> g = std::make_unique<ScriptedGraphics>(dlg, 200, 200);
+
+  // The area the drawn rectangles cover in editor coordinates: the bounds of their corners, each under the
+  // transform in force when it was added. Empty when no path was drawn.
+  IRECT Covered() const
+  {
+    IMatrix m;
+    std::vector<double> xs, ys;
+    const auto add = [&](double x, double y) {
+      m.TransformPoint(x, y);
+      xs.push_back(x);
+      ys.push_back(y);
+    };
+    for (const auto& c : g->drawn)
+    {
+      if (c.op == "SetMatrix")
+        m = IMatrix(c.a[0], c.a[1], c.a[2], c.a[3], c.a[4], c.a[5]);
+      else if (c.op == "PathMoveTo")
+        add(c.a[0], c.a[1]);
+      else if (c.op == "PathCubicBezierTo")
+        add(c.a[4], c.a[5]);
+    }
+    if (xs.empty()) return IRECT();
+    const auto [l, r] = std::minmax_element(xs.begin(), xs.end());
+    const auto [t, b] = std::minmax_element(ys.begin(), ys.end());
+    return IRECT(float(*l), float(*t), float(*r), float(*b));
+  }
+
+  // Within a thousandth of a unit: a rotation leaves rounding in the edges.
+  void ExpectCovered(const IRECT& want, const std::string& what) const
+  {
+    const IRECT got = Covered();
+    EXPECT_NEAR(got.L, want.L, 1e-3) << what;
+    EXPECT_NEAR(got.T, want.T, 1e-3) << what;
+    EXPECT_NEAR(got.R, want.R, 1e-3) << what;
+    EXPECT_NEAR(got.B, want.B, 1e-3) << what;
+  }
 
   // The winding flag each path of the drawn shapes got, in order.
   std::vector<bool> Holes()
@@ -53,6 +91,7 @@
   EXPECT_EQ(g->Calls("SetMatrix").at(1).a, (Doubles{2, 0, 0, 2, 0, 0}));
   EXPECT_EQ((Doubles{moves[0].a[2], moves[0].a[3]}), (Doubles{0, 0}));
   EXPECT_EQ((Doubles{curves[1].a[4], curves[1].a[5]}), (Doubles{100, 50})) << "the far corner, 200 × 100 drawn";
+  ExpectCovered(IRECT(0, 0, 200, 100), "wide document in a square");
   // Filled keeping each path's winding; the transform is restored.
   EXPECT_EQ(g->Calls("PathFill").at(0).a[0], double(kFillPreserveWinding));
   EXPECT_EQ(g->GetTransformStackDepth(), 0);
@@ -62,6 +101,12 @@
   g->drawn.clear();
   g->DrawSVG(Doc(R"svg(<rect width="50" height="100"/>)svg", 50, 100), IRECT(10, 20, 110, 420));
   EXPECT_EQ(g->Calls("SetMatrix").at(1).a, (Doubles{2, 0, 0, 2, 10, 20}));
+  ExpectCovered(IRECT(10, 20, 110, 220), "limited by the width");
+
+  // 100 × 50 into (30, 40, 230, 90): here the height limits the fit (2 across against 1 down).
+  g->drawn.clear();
+  g->DrawSVG(Doc(R"svg(<rect width="100" height="50"/>)svg", 100, 50), IRECT(30, 40, 230, 90));
+  ExpectCovered(IRECT(30, 40, 130, 90), "limited by the height");
 }
 
 TEST_F(SvgShapeDrawingTest, PathsEnclosedAnOddNumberOfTimesAreHoles)
@@ -87,6 +132,45 @@
   }
 }
 
+TEST_F(SvgShapeDrawingTest, RotatedDocumentTurnsClockwiseAboutTheCentreOfItsBox)
+{
+  struct Case
+  {
+    float angle;
+    IRECT covered;
+    double cornerX, cornerY; // where the document's top-left corner lands
+  };
+  // 100 × 50 into a 200 × 100 box centred on (100, 120).
+  const Case cases[] = {
+      {0.f, IRECT(0, 70, 200, 170), 0, 70},
+      {90.f, IRECT(50, 20, 150, 220), 150, 20},
+      {180.f, IRECT(0, 70, 200, 170), 200, 170},
+      {270.f, IRECT(50, 20, 150, 220), 50, 220},
+  };
+  for (const Case& c : cases)
+  {
+    const std::string what = std::to_string(int(c.angle)) + " degrees";
+    g->drawn.clear();
+    g->DrawRotatedSVG(Doc(R"svg(<rect width="100" height="50"/>)svg", 100, 50), 100, 120, 200, 100, c.angle);
+    ExpectCovered(c.covered, what);
+    const auto moves = g->Calls("PathMoveTo");
+    ASSERT_EQ(moves.size(), 1u) << what;
+    EXPECT_NEAR(moves[0].a[2], c.cornerX, 1e-3) << what;
+    EXPECT_NEAR(moves[0].a[3], c.cornerY, 1e-3) << what;
+    EXPECT_EQ(g->GetTransformStackDepth(), 0) << what;
+  }
+}
+
+TEST_F(SvgShapeDrawingTest, BoundsWithoutAreaDrawNothing)
+{
+  for (const IRECT& bounds : {IRECT(10, 20, 10, 120), IRECT(10, 20, 110, 20)})
+  {
+    g->DrawSVG(Doc(R"svg(<rect width="100" height="50"/>)svg", 100, 50), bounds);
+    EXPECT_TRUE(g->Calls("PathMoveTo").empty()) << bounds.W() << " wide, " << bounds.H() << " high";
+    EXPECT_TRUE(g->Calls("PathFill").empty()) << bounds.W() << " wide, " << bounds.H() << " high";
+  }
+}
+
 TEST(SvgPattern, APaintOfNoKnownTypeIsBlackAtTheShapesOpacity)
 {
   SVGPaint unknown;
